In the window route tests, both tables spell out the same outcome row after row. Eleven messages sent from elsewhere to an adopted window carry identical flags and the same drop. In the posted-message table, all entries but one say false. The rows that really differ are hard to pick out, and adding another refused message means copying flags that nobody reads.

Please state those shared expectations once per test and keep the exceptions visible. Each message checked today must stay checked with the same inputs. Failure output may identify a message by its number, provided it still shows which one failed.

The rows of the first table hold a name, a message, three bools and the expected route. Eleven of them differ only in the name and the message: WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_CLOSE, wm_settext, wm_seticon, wm_setfont, wm_setredraw, wm_timer and WM_NULL, each with true, false, true and route::drop. They are interleaved with rows such as own WM_NCDESTROY, where the flags decide between route::ended and route::pass. A reader has to compare positional bools row by row to find out which ones matter.

The second test has the same problem in a plainer form. posted_case pairs a message with a bool, and that bool is false for ten entries and true only for wake_message. The struct exists to carry one exception. The test's name already says that the loop dispatches only the wake-up, so the code can say it just as directly.

For the first test I list the eleven messages in refused_from_elsewhere and append one route_case per message to cases, with the shared flags and route written once in the push_back. The table then keeps the rows whose flags or route set them apart. The loop that sends the messages still runs over one vector of route_case, so these cases go through exactly the same sending and checking as the others. The only cost there is that cases can no longer be const.

I considered a second loop with its own send and comparison, or a lambda called from two loops. Either would work, but current is a pointer to the case being handled, and a lambda fed with temporaries would leave that pointer dangling between calls. With the appended rows, current points at an element of cases, and nothing changes the vector once the sending starts. That is simpler to reason about, and it avoids a second copy of the send logic.

Order needs a little care. The eleven cases now run after the table instead of among its rows. Each case sets current and clears seen before it sends, so no case depends on the one before it. The check after the loop, however, relies on the last case being a foreign send. Since the appended cases all have foreign set to true, WM_NULL at the end of the list satisfies that, and I record the reason in the comment so that nobody moves an own-thread case behind them.

The names are what the shared form gives up. Today the trace for the close message reads "WM_CLOSE sent from elsewhere". With one name for eleven cases, c.name alone would not tell which message failed, so the SCOPED_TRACE also prints c.message in hexadecimal. The streamed std::hex is the idiom that the posted test already uses for its failure text, and testing::Message comes from the gtest header that the tests are written against.

Take WM_CLOSE, which is 0x0010, as an example. At present its row gives foreign true, creating false, adopted true and route::drop, and a failure is traced as "WM_CLOSE sent from elsewhere". Under the new lines the push_back builds a case with the same four values, and the trace reads "sent from elsewhere, message 0x10". The own-thread row for WM_CLOSE stays in the table with foreign false, so the claim in the comment that WM_CLOSE is dropped from either sender is still covered from both sides.

For the posted test, take invoke_message, 0x4C9. Now EXPECT_EQ compares dispatched_when_posted(0x4C9) with the row's false. Afterwards EXPECT_FALSE is applied to the same call, with the same "message 0x4c9" text on failure. wake_message is invoke_message + 1, so 0x4CA, and it gets an EXPECT_TRUE of its own. That pair of neighbouring numbers remains a useful boundary, because a rule that let through everything from invoke_message upwards would fail on the first of the two.

It is tempting to share a single list between the two tests, since eight messages occur in both. I leave them apart. The posted list has WM_QUIT and invoke_message, while the sent list has wm_seticon, wm_setfont and wm_setredraw, and invoke_message in particular must be accepted when a client sends it to an adopted window. A merged list would need exceptions again, which is the clutter I want to remove, and it would blur two rules that are separate functions in window_route.h.

Nothing outside these tests has to change, because route_of and dispatched_when_posted keep their signatures and are called with the same arguments as before. What the tests must go on pinning down is the full set of inputs: the eleven foreign messages with creating false and adopted true, the ten refused posted messages, and the single accepted one. I check the two lists against the rows they replace, one message at a time, since a message forgotten there would shrink the coverage without any test failing.

@@ -42,37 +42,35 @@
   const UINT wake = qrpc::server::detail::wake_message;
   // Messages recur with one input changed, so that a rule that looks at the number alone fails:
   // own WM_NCDESTROY is ended when adopted and pass when not, and WM_CLOSE is dropped from either
-  // sender.
-  const std::vector<route_case> cases = {
+  // sender. A row stands here when its flags or its route set it apart; the messages that are
+  // simply refused from elsewhere are listed after the table.
+  std::vector<route_case> cases = {
       {"own creation", WM_NCCREATE, false, true, false, route::adopt},
       {"creation sent from elsewhere during our own", WM_NCCREATE, true, true, false, route::drop},
-      {"creation sent from elsewhere later", WM_NCCREATE, true, false, true, route::drop},
       {"creation dispatched later (posted)", WM_NCCREATE, false, false, true, route::drop},
       {"second creation while creating", WM_NCCREATE, false, true, true, route::drop},
-      {"WM_CREATE sent from elsewhere", WM_CREATE, true, false, true, route::drop},
       {"own WM_CREATE", WM_CREATE, false, true, true, route::pass},
-      {"WM_DESTROY sent from elsewhere", WM_DESTROY, true, false, true, route::drop},
       {"own WM_DESTROY", WM_DESTROY, false, false, true, route::pass},
-      {"WM_NCDESTROY sent from elsewhere", WM_NCDESTROY, true, false, true, route::drop},
       {"own WM_NCDESTROY", WM_NCDESTROY, false, false, true, route::ended},
       {"own WM_NCDESTROY of a window never adopted", WM_NCDESTROY, false, false, false,
        route::pass},
       {"own WM_NCDESTROY of a creation that failed", WM_NCDESTROY, false, true, false, route::pass},
-      {"WM_CLOSE sent from elsewhere", WM_CLOSE, true, false, true, route::drop},
       {"WM_CLOSE of this thread", WM_CLOSE, false, false, true, route::drop},
-      {"WM_SETTEXT sent from elsewhere", wm_settext, true, false, true, route::drop},
       {"own WM_SETTEXT", wm_settext, false, false, true, route::pass},
-      {"WM_SETICON sent from elsewhere", wm_seticon, true, false, true, route::drop},
-      {"WM_SETFONT sent from elsewhere", wm_setfont, true, false, true, route::drop},
-      {"WM_SETREDRAW sent from elsewhere", wm_setredraw, true, false, true, route::drop},
-      {"WM_TIMER sent from elsewhere", wm_timer, true, false, true, route::drop},
-      {"WM_NULL sent from elsewhere", WM_NULL, true, false, true, route::drop},
       {"own WM_NULL", WM_NULL, false, false, true, route::pass},
       {"invoke from a client", invoke, true, false, true, route::invoke},
       {"invoke before the server is known", invoke, true, false, false, route::drop},
       {"wake-up from anyone", wake, true, false, true, route::wake},
       {"wake-up before the server is known", wake, true, false, false, route::drop},
   };
+  // Refused when sent from elsewhere to a window that is adopted and no longer being created. They
+  // go last, so that the last case is a foreign send, as the check after the loop needs.
+  const std::vector<UINT> refused_from_elsewhere = {
+      WM_NCCREATE, WM_CREATE,  WM_DESTROY,   WM_NCDESTROY, WM_CLOSE, wm_settext,
+      wm_seticon,  wm_setfont, wm_setredraw, wm_timer,     WM_NULL};
+  for (const UINT message : refused_from_elsewhere) {
+    cases.push_back({"sent from elsewhere", message, true, false, true, route::drop});
+  }
   standin::reset();
   // The procedure reads this without a null check, so the loop must set it before it sends
   // anything.
@@ -90,7 +88,8 @@
     return LRESULT{0};
   });
   for (const route_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The number tells apart the cases that share a name.
+    SCOPED_TRACE(testing::Message() << c.name << ", message 0x" << std::hex << c.message);
     current = &c;
     seen.clear();
     if (c.foreign) {
@@ -110,27 +109,15 @@
 // The rule for posted messages takes the number alone, so no window is needed. An invoke message,
 // which route_of accepts when sent to an adopted window, is refused here.
 TEST(WindowRoute, TheLoopDispatchesOnlyTheWakeUpPostedToTheWindow) {
-  struct posted_case {
-    UINT message;
-    bool dispatched;
-  };
-  const std::vector<posted_case> cases = {
-      {WM_NCCREATE, false},
-      {WM_CREATE, false},
-      {WM_DESTROY, false},
-      {WM_NCDESTROY, false},
-      {WM_CLOSE, false},
-      {WM_QUIT, false},
-      {wm_timer, false},
-      {wm_settext, false},
-      {WM_NULL, false},
-      {qrpc::server::invoke_message, false},
-      {qrpc::server::detail::wake_message, true},
-  };
-  for (const posted_case& c : cases) {
-    EXPECT_EQ(qrpc::server::detail::dispatched_when_posted(c.message), c.dispatched)
-        << "message 0x" << std::hex << c.message;
+  const std::vector<UINT> refused = {
+      WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_CLOSE,
+      WM_QUIT,     wm_timer,  wm_settext, WM_NULL,      qrpc::server::invoke_message};
+  for (const UINT message : refused) {
+    EXPECT_FALSE(qrpc::server::detail::dispatched_when_posted(message))
+        << "message 0x" << std::hex << message;
   }
+  EXPECT_TRUE(
+      qrpc::server::detail::dispatched_when_posted(qrpc::server::detail::wake_message));
 }
 
 }  // namespace
